Pictures with an alpha channel are drawn wrongly. The alpha is thrown away, so a fully transparent pixel in a sprite or a map picture appears in whatever colour is stored beneath it, typically solid black. Artists should be able to use ordinary transparent images without painting the empty area pure white first. In a sprite, a pixel less than half opaque should leave the frame untouched. In a background, such a pixel should show the outside colour. Pixels at least half opaque stay solid, without blending. Pure white stays undrawn in sprites, and pictures without alpha must look as they do today.

Both entry points normalise their input to `Format_RGB32`. `CopyBackground` converts the picture unless it already has that format, and the `TSprite` constructor converts the cropped copy. For an `ARGB32` picture, Qt's conversion keeps the colour bits and sets the top byte to 0xFF, so by the time the pixels are used nothing records that some of them were transparent. The only transparency the sprite interface knows is `TransparentPixel`, which is pure white.

Take a sprite pixel stored as 0x00000000, the usual value of an empty area in an image with alpha. Today it becomes 0xFF000000, which is not the key, so it is drawn as opaque black. With the new constructor it becomes 0xFFFFFFFF before the RGB32 conversion, and that is exactly the key the class already promises never to draw. In a background, the same pixel is copied as black today. With `outside` equal to 0xFF202020, the frame will receive 0xFF202020 instead.

I considered real blending, but a sprite is held as RGB32 with a single key colour, and blending would need the alpha kept in the sprite and a different drawing loop. Mapping transparent pixels to the key when the sprite is built costs nothing at draw time and fits the existing contract. The price is that soft edges become hard ones, so the cutoff has to be stated clearly. I put it at half opacity: alpha 128 and above counts as solid, and anything lower counts as clear. A pixel 0x80FF0000 therefore still gives 0xFFFF0000, as it does now, while 0x7FFF0000 gives the key in a sprite and `outside` in a background.

Half is also a convenient threshold for the code, because alpha is at least 128 exactly when the top bit of the pixel is set. A scalar test is one mask, and with SSE2 an arithmetic shift right by 31 turns that bit into a full 32-bit mask. One row helper, `SolidRow`, can serve both callers, with the replacement colour as a parameter. It has to work in place for the sprite, which is safe because each group of four pixels is loaded before it is stored at the same position.

For the background I prefer to work row by row instead of building a flattened copy of the whole picture. The map view passes `MapPicture` with a moving `viewLeft` and `viewTop`, so this function probably runs on every repaint. Choosing `Format_ARGB32` as the working format when the picture has an alpha channel means that an `ARGB32` picture needs no conversion at all, and only the columns that land in the frame are examined. Pictures without alpha keep the RGB32 path and the `memcpy`.

The decision must come from `hasAlphaChannel()` and not from the top byte of the pixels. In an RGB32 image that byte is unused and may hold anything, which is why the constructor already forces it to 0xFF. Testing it as alpha there could make a valid opaque pixel vanish. `hasAlphaChannel()` also covers indexed pictures whose colour table has transparent entries, and converting to `ARGB32` brings premultiplied pictures into the same layout before the test.

Pure white needs no special treatment. An opaque white sprite pixel passes through `SolidRow` as 0xFFFFFFFF and is still the key, so existing artwork that relies on white keeps working even if it was saved with an alpha channel. A null picture reports no alpha channel and therefore follows the same conversion to RGB32 as before.

Tests should pin down alpha 127 and 128 on both sides of the cutoff, for a sprite and for a background. Rows whose width is not a multiple of four matter too, because the last pixels go through the scalar loop, and a five-pixel row exercises both loops. I would also check an RGB32 picture whose top bytes are zero, which must still be treated as opaque, and an indexed picture with one transparent colour table entry.

@@ -9,8 +9,34 @@
 
 namespace wendoui {
 
+namespace {
+
+// Copies n ARGB32 pixels as opaque ones; a pixel less than half opaque
+// (alpha below 128, so its top bit is clear) becomes `clear` instead.
+// dst and src may be the same row.
+void SolidRow(QRgb* dst, const QRgb* src, int64_t n, QRgb clear) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i other = _mm_set1_epi32(static_cast<int>(clear));
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i solid = _mm_srai_epi32(s, 31);
+    const __m128i kept = _mm_and_si128(solid, _mm_or_si128(s, opaque));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(kept, _mm_andnot_si128(solid, other)));
+  }
+#endif
+  for (; i < n; ++i)
+    dst[i] = (src[i] & 0x80000000u) != 0 ? (src[i] | 0xFF000000u) : clear;
+}
+
+}  // namespace
+
 void CopyBackground(QImage& frame, const QImage& picture, int64_t left, int64_t top, QRgb outside) {
-  const QImage source = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+  // An alpha channel is kept, so see-through picture pixels can be told apart.
+  const bool alpha = picture.hasAlphaChannel();
+  const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  const QImage source = picture.format() == format ? picture : picture.convertToFormat(format);
   const int64_t fw = frame.width();
   const int64_t pw = source.width();
   const int64_t ph = source.height();
@@ -26,7 +52,10 @@
     }
     const QRgb* src = reinterpret_cast<const QRgb*>(source.constScanLine(static_cast<int>(py)));
     std::fill(row, row + u0, outside);
-    std::memcpy(row + u0, src + (left + u0), static_cast<size_t>(u1 - u0) * sizeof(QRgb));
+    if (alpha)
+      SolidRow(row + u0, src + (left + u0), u1 - u0, outside);
+    else
+      std::memcpy(row + u0, src + (left + u0), static_cast<size_t>(u1 - u0) * sizeof(QRgb));
     std::fill(row + u1, row + fw, outside);
   }
 }
@@ -56,7 +85,16 @@
 TSprite::TSprite(const QImage& picture) {
   const int w = std::min(picture.width(), SpriteSize);
   const int h = std::min(picture.height(), SpriteSize);
-  image_ = picture.copy(0, 0, w, h).convertToFormat(QImage::Format_RGB32);
+  image_ = picture.copy(0, 0, w, h);
+  if (picture.hasAlphaChannel()) {
+    // See-through pixels take the key colour, so they are never drawn.
+    image_ = image_.convertToFormat(QImage::Format_ARGB32);
+    for (int j = 0; j < h; ++j) {
+      QRgb* pixels = reinterpret_cast<QRgb*>(image_.scanLine(j));
+      SolidRow(pixels, pixels, w, TransparentPixel);
+    }
+  }
+  image_ = image_.convertToFormat(QImage::Format_RGB32);
   // The unused top byte is made 0xFF, so the key test is one comparison.
   for (int j = 0; j < h; ++j) {
     QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(j));
